Several timesheet table checks can pass on wrong results. In the cut cases, the code page 1252 output is compared only by length, so a wrong byte goes unnoticed. In the malformed-list cases, the bad item is always the last one, so its number always equals the list length. The unknown-field check would also pass if the row were missing. No name that needs cutting goes through the table, and only NOME is tested with a duplicate. Make these checks fail when the bytes, item number, row or kept member is wrong, without weakening any existing check.

The cut test runs each input through both functions but does not hold them to the same standard. CutToAnsiWidth is compared with the full expected text in kept, while ToAnsiCut is compared only through size() against ansiBytes. A length says nothing about which bytes were produced. The one exact comparison of code page bytes is the "Ação" line after the loop, and the only accented bytes it covers are 0xE7 and 0xE3.

The euro case shows the gap. For "1234567890123456789€x" the present lines expect the kept text "1234567890123456789€" and a 1252 length of 20. If ToAnsiCut wrote some other single byte where the euro belongs, the length would still be 20 and the case would pass, even though its comment says that the byte is 0x80. With the expected bytes stated as nineteen digits followed by 0x80, the same wrong output fails.

I therefore give each case a third text, ansi, which holds the expected code page bytes, and compare ToAnsiCut with it. I keep ansiBytes and its check next to the new one. An exact comparison already implies the length, but the number states where the 20-byte limit falls without anyone having to count escapes. It also catches a slip in the hand-written bytes. Converting ToAnsiCut's output back to UTF-8 inside the test is the alternative, but that would need a second 1252 table whose mistakes could hide the same faults.

The escapes need some care in C++, because a hexadecimal escape takes every hex digit that follows it. In "Jo\xE3o Concei\xE7\xE3o Ara\xFAj" each escape is followed by another escape or by o or j, neither of which is a hex digit, so the literal reads as intended. In the accented case, eighteen escapes stand next to each other, and each backslash ends the one before it. None of the expected values contains a zero byte, so comparing a std::string with a const char* is exact.

The look-alike rule has a similar one-sided check. U+FB01 is tested only where its two bytes do not fit after nineteen digits, and there it has to vanish. Code that always dropped this character would satisfy that case. I add the same character after eighteen digits, where "fi" fills bytes 19 and 20 exactly, so both the replacement text and the inclusive limit are checked.

For malformed lists, the purpose of the message is to name the offending item. In the present cases item 2 is bad in a list of two, item 1 in a list of one, and item 3 in a list of three. A Load that reported the size of the list instead of the position would pass all of them. I add a list of three whose second element is std::nullopt, and a list of two whose first element lacks CODIGO. For the first of these, the size would give "o item 3" while the expected message says "o item 2".

Each new list holds just one bad element. The header says that an error names the element, but it does not spell out which one is named when several are wrong, so I do not want the test to settle that. I also avoid an element with no members at all, because the message would then depend on whether NOME or CODIGO is looked up first. The two new messages reuse the wording already expected for a non-object and for a missing CODIGO, with the item number changed only in the second.

The same loop appends an "Antigo" row to show that a failed Load empties the table, but it never confirms that the row is there. If Append stored nothing, the final count of 0 would prove nothing about clearing. An assertion of one row right after Append makes that premise explicit. A SCOPED_TRACE with the expected message also identifies the case when a count is wrong, since the count alone does not.

The checks at the end have the same flaw. After Append("Ana", "1"), FieldValue(0, "SALARIO") must raise EColaboradores, but a missing row 0 raises the same type, so the check cannot tell the two causes apart. Reading NOME and CODIGO from row 0 first shows that the row exists and that only the field name is wrong. I also ask for row 1 while the table holds one row. That is the first invalid index, whereas today the row check is made only on an empty table.

In the duplicate test, Rows()[0] is read without checking the count. If Load kept no row, that would be undefined behaviour instead of a clean failure, so I assert the count first. Only NOME is repeated there, although the header's rule that the first of duplicate members counts applies to both fields. A second element now repeats CODIGO with the values "8" and "9" and must keep "8". It uses a different name as well, so a row left over from the first Load cannot satisfy the check.

Finally, the order test follows a long code through Load, but no long name. The table holds NOME as UTF-8 while the limit counts 1252 bytes, so an accented name is the input most likely to be cut at the wrong place there. I load "João Conceição Araújo Gonçalves" over the earlier rows and expect exactly one row, with the name "João Conceição Araúj". That agrees with the direct cut case for the same input, and it also shows that a list that is not empty replaces what was loaded before it. The existing load of an empty list follows and still has a row to clear.

Every new expectation follows from the contract in the header or from a result that the tests already require, so I expect the program to meet them as it stands. The table's interface is enough for all of this, and no existing check is removed or relaxed.

@@ -22,31 +22,39 @@
 
 // Values are cut to 20 bytes of their code page 1252 form, never inside a character.
 TEST(TimesheetTable, CutsToTwentyAnsiBytes) {
-    // kept is the UTF-8 form of what survives the cut; ansiBytes is the length of the 1252 form.
+    // kept is the UTF-8 form of what survives the cut; ansi holds the bytes of its 1252 form and
+    // ansiBytes their number.
     struct Case {
         const char* input;
         const char* kept;  // UTF-8
+        const char* ansi;  // code page 1252
         size_t ansiBytes;
     } cases[] = {
-        {"", "", 0},
-        {"Ana", "Ana", 3},
-        {"Maria Aparecida da Silva Santos", "Maria Aparecida da S", 20},
+        {"", "", "", 0},
+        {"Ana", "Ana", "Ana", 3},
+        {"Maria Aparecida da Silva Santos", "Maria Aparecida da S", "Maria Aparecida da S", 20},
         // 18 accented letters are 36 UTF-8 bytes but 18 bytes in 1252: all kept.
-        {"ÁÉÍÓÚáéíóúÃÕãõÇçÊê", "ÁÉÍÓÚáéíóúÃÕãõÇçÊê", 18},
-        {"João Conceição Araújo Gonçalves", "João Conceição Araúj", 20},
-        {"1234567890123456789€x", "1234567890123456789€", 20},  // € is one byte (0x80) in 1252
-        // A look-alike of two bytes at byte 20 does not fit and is dropped whole.
-        {"1234567890123456789\xEF\xAC\x81", "1234567890123456789", 19},  // U+FB01 "fi"
+        {"ÁÉÍÓÚáéíóúÃÕãõÇçÊê", "ÁÉÍÓÚáéíóúÃÕãõÇçÊê",
+         "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xC3\xD5\xE3\xF5\xC7\xE7\xCA\xEA", 18},
+        {"João Conceição Araújo Gonçalves", "João Conceição Araúj",
+         "Jo\xE3o Concei\xE7\xE3o Ara\xFAj", 20},
+        // € is one byte (0x80) in 1252.
+        {"1234567890123456789€x", "1234567890123456789€", "1234567890123456789\x80", 20},
+        // U+FB01 has the look-alike "fi". Its two bytes fit as bytes 19 and 20.
+        {"123456789012345678\xEF\xAC\x81", "123456789012345678fi", "123456789012345678fi", 20},
+        // Starting at byte 20 they do not fit, and the character is dropped whole.
+        {"1234567890123456789\xEF\xAC\x81", "1234567890123456789", "1234567890123456789", 19},
         {"\xE4\xB8\xAD"
          "x",
-         "?x", 2},  // not in 1252 and no look-alike
+         "?x", "?x", 2},  // not in 1252 and no look-alike
         {"a\xFF"
          "b",
-         "a?b", 3},  // invalid UTF-8 byte
+         "a?b", "a?b", 3},  // invalid UTF-8 byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(CutToAnsiWidth(c.input), c.kept);
+        EXPECT_EQ(ToAnsiCut(c.input), c.ansi);
         EXPECT_EQ(ToAnsiCut(c.input).size(), c.ansiBytes);
     }
     // ToAnsiCut returns the code page bytes themselves, not UTF-8.
@@ -67,6 +75,14 @@
     EXPECT_EQ(table.FieldValue(2, "codigo"), "12345678901234567890");
     EXPECT_EQ(table.FieldValue(2, "Nome"), "Bruno");
 
+    // Loading another list replaces the earlier rows. The name is cut by its 1252 length but held
+    // as UTF-8.
+    table.Load({Elemento("João Conceição Araújo Gonçalves", "7")});
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.Rows()[0].NOME, "João Conceição Araúj");
+    EXPECT_EQ(table.FieldValue(0, "NOME"), "João Conceição Araúj");
+    EXPECT_EQ(table.FieldValue(0, "CODIGO"), "7");
+
     // Loading an empty list clears the earlier rows.
     table.Load({});
     EXPECT_EQ(table.RecordCount(), 0u);
@@ -76,8 +92,15 @@
     TColaboradorTable table;
     // Member order does not matter, the second NOME is ignored, and so is the unknown EXTRA.
     table.Load({MembrosTexto{{"CODIGO", "7"}, {"NOME", "Primeiro"}, {"NOME", "Segundo"}, {"EXTRA", "x"}}});
+    ASSERT_EQ(table.RecordCount(), 1u);
     EXPECT_EQ(table.Rows()[0].NOME, "Primeiro");
     EXPECT_EQ(table.Rows()[0].CODIGO, "7");
+
+    // The first CODIGO counts in the same way.
+    table.Load({MembrosTexto{{"NOME", "Outro"}, {"CODIGO", "8"}, {"CODIGO", "9"}}});
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.Rows()[0].NOME, "Outro");
+    EXPECT_EQ(table.Rows()[0].CODIGO, "8");
 }
 
 // A lower-case "codigo" member does not count as CODIGO when loading, even though FieldValue
@@ -91,12 +114,20 @@
         {{MembrosTexto{{"CODIGO", "1"}}}, "COLABORADORES: o item 1 não tem o membro NOME"},
         {{Elemento("Ana", "1"), Elemento("Bia", "2"), MembrosTexto{{"NOME", "Caio"}, {"codigo", "3"}}},
          "COLABORADORES: o item 3 não tem o membro CODIGO"},
+        // Correct elements after the malformed one: the number is its position, not the length of
+        // the list.
+        {{Elemento("Ana", "1"), std::nullopt, Elemento("Bia", "2")},
+         "COLABORADORES: o item 2 não é um objeto"},
+        {{MembrosTexto{{"NOME", "Ana"}}, Elemento("Bia", "2")},
+         "COLABORADORES: o item 1 não tem o membro CODIGO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         TColaboradorTable table;
         // The old row shows that a failed Load empties the table instead of keeping what was
         // there.
         table.Append("Antigo", "0");
+        ASSERT_EQ(table.RecordCount(), 1u);
         try {
             table.Load(c.rows);
             ADD_FAILURE() << "no error for: " << c.message;
@@ -107,8 +138,12 @@
         EXPECT_EQ(table.RecordCount(), 0u);
     }
     TColaboradorTable table;
-    // Both a row index beyond an empty table and an unknown field name raise EColaboradores.
+    // Both a row index beyond the table and an unknown field name raise EColaboradores.
     EXPECT_THROW(table.FieldValue(0, "NOME"), EColaboradores);
     table.Append("Ana", "1");
+    // Row 0 can be read now, so each error below has one cause: first the row, then the field.
+    EXPECT_EQ(table.FieldValue(0, "NOME"), "Ana");
+    EXPECT_EQ(table.FieldValue(0, "CODIGO"), "1");
+    EXPECT_THROW(table.FieldValue(1, "NOME"), EColaboradores);
     EXPECT_THROW(table.FieldValue(0, "SALARIO"), EColaboradores);
 }
